The window icon looks rough. Each of its 32×32 pixels is either fully painted or fully transparent, so the tile's corners, the ring and the slanted tube all have visible stair steps. The tube is also described as a rounded bar but has square ends.

Draw the outlines smoothly, with intermediate colours where a shape covers part of a pixel and partial transparency at the tile's outer corners, and give the tube round ends. The icon's size, colours, layout and transparent corners should remain as they are, so that it is still recognisably the same logo.

The icon is produced by `window_icon`, which visits every pixel of a 32×32 buffer and asks yes-or-no questions about it: is `corner` above 6.0, is `d` between 9.5 and 12.5, is `std::abs(v)` at most 2.2. The answer picks one fixed colour, and `put` always writes 255 into the alpha byte. No pixel can therefore be partly covered by a shape, and every curved or slanted outline turns into a staircase. At 32 pixels across, one step is a noticeable part of the whole picture.

There is a second, smaller fault in the tube. Its comment calls it a slanted rounded bar, but the condition combines a limit on `v` with a limit on `u`, and that describes a plain rectangle turned by 45 degrees. The comment states the intention and the code falls short of it, so I want the code to follow the comment.

The remedy is to replace each yes-or-no question with a measurement. For each shape I compute the signed distance from the pixel's centre to the outline, negative inside, and turn it into a coverage between 0 and 1. Half a pixel or more inside gives 1, half a pixel or more outside gives 0, and a centre exactly on the outline gives 0.5. That value is then the share of the shape's colour in the pixel.

The obvious alternative is to keep the present conditions and evaluate them at several sample points per pixel, averaging the results. That would smooth the edges too, but it needs another pair of loops, gives only as many levels as there are samples, and would still leave the tube with square ends. The existing code already computes `corner`, `d`, `u` and `v`, which are nearly distances already, so the distance approach needs less new machinery. Shipping a ready-made image instead would add a file to the program for something that a short function can draw.

The tile deserves the most care, because its outline decides which pixels are transparent. A pixel at x = 0 has its centre half a pixel inside the tile's left side, and today's limit of 6.0 on `corner` is a limit on pixel centres. The real outline is therefore at 6.5. With `coverage(corner - 6.5)`, a pixel whose `corner` is at most 6 is fully opaque, which is exactly the set that is painted today. Pixels between 6 and 7 fade out, and those from 7 on stay untouched.

The same reasoning places the white face at 5.5, one pixel further in. A pixel with `corner` at most 5 is fully white and one with `corner` at 6 or more is fully grey. On the straight sides `corner` is at least 6 for the outermost row and exactly 5 for the next one away from the corners, so the one-pixel rim comes out of the same formula. The separate `edge` condition with its four comparisons against 0 and `kSize - 1` is no longer needed.

Two pixels near the top left show the effect. For x = 2, y = 1 the offsets are 4 and 5, so `corner` is about 6.40. Today the loop skips that pixel and it stays transparent, whereas with coverage it becomes grey 200 with an alpha of 152. For x = 2, y = 2 `corner` is about 5.66. Today that is plain grey 200, and it becomes an opaque 219, because roughly a third of the pixel belongs to the white face.

The ring keeps its radii of 9.5 and 12.5, which now mark where coverage is one half. The pixel at x = 15, y = 3 has a distance of about 12.51 from the centre, so it just misses the ring today and is pure white. Its coverage is about 0.49, which gives 248, 171, 169. One row further down the distance is about 11.51, well within the ring, and the pixel stays at the full 240, 84, 79.

For the tube I measure the distance to a bar with semicircular ends: a half length of 7.0 including the ends, and a radius of 2.2, which is the present half width. The pixel at x = 19, y = 21 has `u` near 6.36 and `v` near 1.41. Today it is full coral, as part of a square corner. In the rounded shape its coverage is about 0.59, so it becomes 246, 154, 151, and the corner visibly softens.

The tube has two colours that meet at `u` = 1.5. If I laid the grey glass over the tile and then the coral part over the glass, both with partial coverage, some glass colour would show along the sides of the coral part. I therefore mix the two colours first, by the coverage of the coral part, and lay the result over the tile once with the coverage of the whole bar.

The order of mixing also keeps transparency simple. Partial alpha occurs only where `corner` is between 6 and 7, and there the face has a coverage of 0 and neither the ring nor the tube reaches. The colour at those pixels is thus plain grey, so one opaque colour can be built up per pixel and written once with the tile's coverage as alpha. Colours have to stay fractional until that moment, because rounding after each mix would accumulate small errors.

This does produce alpha values other than 0 and 255 for the first time. I write the colour unmultiplied, which is the usual meaning of RGBA and probably what the framework expects; the `Icon` struct says 8 bits a channel but nothing about premultiplication. It is worth checking how the framework hands the buffer to the window system. If it expected premultiplied values, the fading corner pixels would look too bright, while the opaque pixels would be unaffected.

Nothing changes for callers. `app_context` still receives an `Icon` of the same size with a buffer of 32 × 32 × 4 bytes, and the function stays in the unnamed namespace. The numbers of the palette are the ones in use now, only given names so that the mixing code is readable. `std::uint8_t` now appears in a helper's signature, so I include `<cstdint>` directly instead of relying on another header for it. The comments about the radius and the way the icon is drawn have to follow.

A test can pin this down through `ctx.icon`. The pixel at 0, 0 must have alpha 0, the one at x = 2, y = 1 an alpha strictly between 0 and 255, and the middle of the left side must be opaque grey 200. The pixel at x = 15, y = 4 must be exactly coral and the one at x = 16, y = 16 exactly 90, 96, 110, which shows that the interiors keep their colours. For the intermediate pixels I would check a range and not exact bytes, so that a small adjustment of the drawing does not break the test.

@@ -1,14 +1,16 @@
 /*
  * Assembles the compiled-in desktop::Context for the application: identity, one start window
  * labelled "main", the operations granted to the "main" and "print" labels, the embedded assets
- * and the asset scope. The window icon is drawn pixel by pixel into a 32×32 RGBA buffer. The other
- * functions derive the update and HTTP settings from an API address. The update functions use the
- * build's ORU_API_URL unless an address is passed.
+ * and the asset scope. The window icon is drawn pixel by pixel into a 32×32 RGBA buffer; a pixel
+ * that a shape covers only in part gets a matching share of its colour, so outlines look smooth.
+ * The other functions derive the update and HTTP settings from an API address. The update
+ * functions use the build's ORU_API_URL unless an address is passed.
  */
 #include "context/app_context.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glib.h>
 
@@ -21,40 +23,86 @@
 
 namespace {
 
-// The product logo on a white rounded tile: a coral-red ring around a test tube.
+// A colour with channels from 0 to 255, kept fractional until the pixel is written.
+struct Colour {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+// The logo's palette.
+constexpr Colour kRim{200, 200, 200};
+constexpr Colour kFace{255, 255, 255};
+constexpr Colour kCoral{240, 84, 79};
+constexpr Colour kGlass{90, 96, 110};
+
+// The colour `share` of the way from `from` (0) to `to` (1).
+constexpr Colour mix(const Colour& from, const Colour& to, double share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
+// The share of a pixel that a shape covers, by the signed distance in pixels from the pixel's
+// centre to the shape's outline (negative inside). A centre on the outline is half covered.
+constexpr double coverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// Signed distance to a ring around the origin between the radii `inner` and `outer`.
+double ring_distance(double x, double y, double inner, double outer) {
+    const double middle = (inner + outer) / 2.0;
+    return std::abs(std::hypot(x, y) - middle) - (outer - inner) / 2.0;
+}
+
+// Signed distance to a bar centred on the origin whose ends are half circles of `radius`;
+// `half_length` includes the round end.
+double bar_distance(double along, double across, double half_length, double radius) {
+    const double past = std::max(std::abs(along) - (half_length - radius), 0.0);
+    return std::hypot(past, across) - radius;
+}
+
+std::uint8_t to_channel(double value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The product logo on a white rounded tile: a coral-red ring around a test tube. The shapes are
+// mixed into one colour per pixel, from the tile upwards; only the tile decides the opacity.
 desktop::Icon window_icon() {
     constexpr int kSize = 32;
     // Every byte starts at zero, so any pixel the loop skips stays fully transparent (alpha 0).
     desktop::Icon icon{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 0)};
-    auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    auto put = [&](int x, int y, const Colour& colour, double opacity) {
         auto* p = &icon.rgba[(y * kSize + x) * 4];
-        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+        p[0] = to_channel(colour.r);
+        p[1] = to_channel(colour.g);
+        p[2] = to_channel(colour.b);
+        p[3] = to_channel(opacity * 255.0);
     };
-    // The centre falls between pixels: (32 - 1) / 2 = 15.5.
+    // Whole coordinates are pixel centres, so the buffer reaches from -0.5 to 31.5 and its
+    // centre falls between pixels: (32 - 1) / 2 = 15.5.
     const double c = (kSize - 1) / 2.0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Rounded tile: corners of radius 6 stay transparent; a grey one-pixel edge.
+            // Rounded tile: its corners are arcs of radius 6.5 around the coordinates 6 and 25;
+            // the pixels outside them stay transparent.
             const double dx = std::max({6.0 - x, x - (kSize - 7.0), 0.0});
             const double dy = std::max({6.0 - y, y - (kSize - 7.0), 0.0});
             const double corner = std::hypot(dx, dy);
-            if (corner > 6.0) continue;
-            // The one-pixel grey rim follows both the rounded corners (distance between 5 and 6)
-            // and the straight sides.
-            const bool edge = corner > 5.0 || x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
-            if (edge) {
-                put(x, y, 200, 200, 200);
-                continue;
-            }
-            put(x, y, 255, 255, 255);
-            const double d = std::hypot(x - c, y - c);
-            if (d >= 9.5 && d <= 12.5) put(x, y, 240, 84, 79);  // the ring
+            const double opacity = coverage(corner - 6.5);
+            if (opacity <= 0.0) continue;
+            // The white face begins one pixel further in. What it leaves uncovered is the grey
+            // rim, along both the rounded corners and the straight sides.
+            Colour colour = mix(kRim, kFace, coverage(corner - 5.5));
+            // The ring.
+            colour = mix(colour, kCoral, coverage(ring_distance(x - c, y - c, 9.5, 12.5)));
             // The tube: a slanted rounded bar inside the ring.
             const double u = (x - c) * 0.7071 + (y - c) * 0.7071;
             const double v = -(x - c) * 0.7071 + (y - c) * 0.7071;
-            if (std::abs(v) <= 2.2 && std::abs(u) <= 7.0) {
-                put(x, y, u > 1.5 ? 240 : 90, u > 1.5 ? 84 : 96, u > 1.5 ? 79 : 110);
-            }
+            // Its lower part, from u = 1.5 on, is coral. The tube's two colours are mixed before
+            // it is laid over the tile, so that no glass shows along the sides of the coral part.
+            const Colour tube = mix(kGlass, kCoral, coverage(1.5 - u));
+            colour = mix(colour, tube, coverage(bar_distance(u, v, 7.0, 2.2)));
+            put(x, y, colour, opacity);
         }
     }
     return icon;
